The sprite's collision display goes stale as the sprite changes. When an animation frame has fewer collision segments or circles than an earlier one, the surplus shapes stay on screen where they were last drawn. When the sprite loses its collision object or its collision actor index, the shapes and the bounding rectangle stay frozen. When the sprite's z-order changes, existing display objects keep the old depth and can end up behind it. The display is a debugging aid, so it should show just the current shapes, drawn over the sprite, and reuse its display objects across frames.

The collision display exists so that somebody can see which shapes the collision tests use for the frame on screen. That makes a wrong picture worse than no picture, because a leftover segment looks just like a live one. I see three ways in which the present code leaves a wrong picture behind, and they share one cause: each update only touches the display objects it has a shape for, and it only touches some of their properties.

The first case is a shrinking frame. ShowSegments computes count as the smaller of the world segment buffer's size and the frame's segment count, then loops over the indices below count. Nothing after the loop looks at segmentDisplays entries from count upwards. Those objects were made visible by an earlier frame, and they stay visible with their earlier end points. ShowCircles has the same loop and the same omission.

Take a sprite whose first frame has four segments and whose second frame has one. After the first frame, segmentDisplays holds four visible lines. On the second frame the present loop runs once, for index 0, and shownSegmentCount becomes 1, yet the lines at indices 1, 2 and 3 are still drawn. With the new code the loop also runs once, and then HideFrom(displays, 1) hides those three lines, so the picture agrees with the count.

The second case is a sprite that has nothing to draw any more. UpdateCollisionDisplay returns at once when collisionActorIndex is -1, and again when GetCollisionObject answers null. Both returns leave every line, circle and outline edge as the last successful update left it. RemoveCollision sets the collision id to 0, so a sprite that drops its collision object in mid-game gets there easily, and its old shapes then hang in the level while the sprite moves on.

The third case is depth. DisplayZOffset is there so that the displays draw over the sprite, but only AddDisplay applies it, at the moment an object is created. With a sprite at z-order 1, a new line gets 1.1. If the sprite then moves to z-order 3, the reused line keeps 1.1 and lies behind it. Under the new code the same line gets 3.1 at the next display update.

For the surplus objects I choose hiding over destroying. Destroy only asks the layer to remove the object at its next update, and Usable rejects an object from the moment of that request. An animation that alternates between four segments and one would therefore create three new lines on every cycle and release them again. A hidden line stays in its slot, and when the frame with four segments returns, the ordinary reuse path places it and makes it visible. The number of objects in the layer is then the same as it is today.

Hide goes through Usable, so an entry that is null, destroyed or already asked to go is left alone. This matters because the layer owns these objects and other code can destroy them. A destroyed entry below count is still replaced in its slot, as now, and a destroyed entry above count simply waits until a frame needs that slot again.

The segment and circle loops are the same algorithm written twice, with the omission in both copies. Adding the missing step to each would work, but the reuse, replace, append and hide rules would still have to be kept in agreement by hand. I put them into one template, ShowShapes, in the anonymous namespace. It takes two callables: place updates a reusable display, and make creates one. These are lambdas inside the member functions, because creating a display needs the private AddDisplay and the sprite's layer, which a free function cannot reach. This also keeps the class declaration as it is.

The make callable answers an empty pointer when the sprite has no layer, and ShowShapes stops there, just as the present loops break when GetLayer is null. Reaching that point does not skip the final hiding step, so surplus displays disappear in that situation too. The counts shownSegmentCount and shownCircleCount still take count after the call.

The properties common to every display move into Dress: z-order, visibility and colour. AddDisplay uses it for new objects, and the reuse paths for segments, circles and outline edges use it too, so a new display and a reused one cannot differ in them. What remains per shape is PlaceLine for the end points and PlaceCircle for the radius and position. SetZOrder only stores the value, so the scene node has to be rebuilt before the new depth shows. The reused circle already relies on SetPosition reaching its node without any further call here, so the display's own update probably rebuilds the transformation for both. That is worth confirming with a rendered check.

In UpdateCollisionDisplay I separate the two reasons for returning early. With both displays switched off there is nothing to maintain, because the setters destroy their objects, so that return stays first. A missing actor index and a missing collision object now lead to one branch, which hides the segments, circles and outline edges and sets both shown counts to 0. Zero is what SetVisibleCollisionData(false) stores as well, and the counts are part of the sprite's stored form, so a sprite saved in this state no longer claims shapes that are not drawn. The layout of the stored form does not change.

The display flags remain on in that branch, which is deliberate. If the sprite later gets a collision object and an actor index again, the next update finds the hidden objects usable and shows them at their new places without the caller switching anything. Switching the display off still destroys the whole list, hidden entries included, and I adjust the comment there to say so.

A caller can notice two side effects. Display objects that used to stay visible now answer false to GetVisible, and a z-order set on a display object from outside is overwritten at the next update. Visibility and colour of a reused display are already overwritten in the same way, so I regard the z-order as belonging to the sprite too.

Tests should pin the transitions, since a single update looks right even today. One should go from a frame with several segments and circles to one with fewer, check that exactly the surplus objects are invisible, and then go back and check that the same objects are visible again with no growth in the layer's object count. A second should remove the collision object while both displays are on and expect every display hidden, then add one again. A third should change the sprite's z-order after the first update and expect each line, circle and outline edge at the new value plus 0.1.

@@ -3,6 +3,9 @@
 //
 // Display objects are ordinary lines and circles of the sprite's layer, which owns them; the sprite holds
 // references so that one destroyed elsewhere is replaced, never used after its release.
+//
+// Each update makes the displays match the sprite: those the current frame has no shape for are hidden and kept
+// for a later frame, and all are hidden while the sprite has no collision object to show.
 
 #include "framework/Zantra_Sprite.h"
 
@@ -20,12 +23,25 @@
 
 namespace {
 
-// Display objects sit this far above the sprite, so that they draw over it.
+// Display objects sit this far above the sprite's current z-order, so that they draw over it.
 constexpr float DisplayZOffset = 0.1f;
 
 bool Usable(const Core::Ptr<GameObject>& display)
 {
     return display != nullptr && !display->IsDestroyed() && !display->IsDestroyRequested();
+}
+
+// A hidden display stays in its layer, ready for the next shape that needs it.
+void Hide(const Core::Ptr<GameObject>& display)
+{
+    if (Usable(display))
+        display->SetVisible(false);
+}
+
+void HideFrom(const std::vector<Core::Ptr<GameObject>>& displays, std::size_t first)
+{
+    for (std::size_t i = first; i < displays.size(); ++i)
+        Hide(displays[i]);
 }
 
 void DestroyAll(std::vector<Core::Ptr<GameObject>>& displays)
@@ -37,14 +53,50 @@
     displays.clear();
 }
 
-void ShowLine(GameObject& display, const Math::Vector2D& a, const Math::Vector2D& b, const Math::Color& color)
+// What a shown display gets in every update, whatever its shape.
+void Dress(GameObject& display, float spriteZOrder, const Math::Color& color)
+{
+    display.SetZOrder(spriteZOrder + DisplayZOffset);
+    display.SetVisible(true);
+    display.SetModulationColor(color);
+}
+
+void PlaceLine(GameObject& display, const Math::Vector2D& a, const Math::Vector2D& b)
 {
     if (auto* line = dynamic_cast<Line*>(&display)) {
         line->SetPointA(a);
         line->SetPointB(b);
     }
-    display.SetVisible(true);
-    display.SetModulationColor(color);
+}
+
+void PlaceCircle(GameObject& display, const Math::Circle2D& shape)
+{
+    if (auto* circle = dynamic_cast<Circle*>(&display))
+        circle->SetRadius(shape.GetRadius());
+    display.SetPosition(shape.GetCenter());
+}
+
+// Shows the first count shapes, one display each: place updates the usable display of a shape's slot, make
+// answers a new one (null when there is no layer to add it to, which ends the loop). Displays beyond count are
+// hidden.
+template <typename Shape, typename Place, typename Make>
+void ShowShapes(const std::vector<Shape>& shapes, std::size_t count, std::vector<Core::Ptr<GameObject>>& displays,
+                Place place, Make make)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < displays.size() && Usable(displays[i])) {
+            place(*displays[i], shapes[i]);
+            continue;
+        }
+        const Core::Ptr<GameObject> display = make(shapes[i]);
+        if (display == nullptr)
+            break;
+        if (i < displays.size())
+            displays[i] = display;
+        else
+            displays.push_back(display);
+    }
+    HideFrom(displays, count);
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
     showCollisionData = visible;
     if (visible)
         return;
-    // Every display goes, also those beyond the shown counts: nothing else would ever remove them.
+    // Every display goes, also the hidden ones beyond the shown counts: nothing else would ever remove them.
     DestroyAll(circleDisplays);
     DestroyAll(segmentDisplays);
     shownCircleCount = 0;
@@ -93,19 +145,25 @@
 
 void Sprite::AddDisplay(GameObject* display, const Math::Color& color)
 {
-    display->SetZOrder(GetZOrder() + DisplayZOffset);
-    display->SetVisible(true);
-    display->SetModulationColor(color);
+    Dress(*display, GetZOrder(), color);
     GetLayer()->AddGameObject(display);
 }
 
 void Sprite::UpdateCollisionDisplay()
 {
-    if (collisionActorIndex == -1 || (!showCollisionData && !showBoundingRectangle))
-        return;
-    const Collision2D::DynamicObject* object = GetCollisionObject();
-    if (object == nullptr)
-        return;
+    if (!showCollisionData && !showBoundingRectangle)
+        return;
+    const Collision2D::DynamicObject* object = collisionActorIndex != -1 ? GetCollisionObject() : nullptr;
+    if (object == nullptr) {
+        // Nothing to show: the last shapes must not stay behind. They return with the next collision object.
+        HideFrom(segmentDisplays, 0);
+        HideFrom(circleDisplays, 0);
+        for (const Core::Ptr<GameObject>& edge : outline)
+            Hide(edge);
+        shownSegmentCount = 0;
+        shownCircleCount = 0;
+        return;
+    }
     if (showCollisionData) {
         ShowSegments(*object);
         ShowCircles(*object);
@@ -118,22 +176,18 @@
 {
     const std::vector<Math::LineSegment2D>& segments = object.GetCurrentLineSegments();
     const std::size_t count = std::min(segments.size(), object.FrameLineSegmentCount());
-    for (std::size_t i = 0; i < count; ++i) {
-        const Math::Vector2D& a = segments[i].GetPointA();
-        const Math::Vector2D& b = segments[i].GetPointB();
-        if (i < segmentDisplays.size() && Usable(segmentDisplays[i])) {
-            ShowLine(*segmentDisplays[i], a, b, collisionDataColor);
-            continue;
-        }
+    const auto place = [this](GameObject& display, const Math::LineSegment2D& segment) {
+        PlaceLine(display, segment.GetPointA(), segment.GetPointB());
+        Dress(display, GetZOrder(), collisionDataColor);
+    };
+    const auto make = [this](const Math::LineSegment2D& segment) -> Core::Ptr<GameObject> {
         if (GetLayer() == nullptr)
-            break;
-        Core::Ptr<GameObject> display(new Line(a, b));
+            return Core::Ptr<GameObject>();
+        Core::Ptr<GameObject> display(new Line(segment.GetPointA(), segment.GetPointB()));
         AddDisplay(display.Get(), collisionDataColor);
-        if (i < segmentDisplays.size())
-            segmentDisplays[i] = display;
-        else
-            segmentDisplays.push_back(display);
-    }
+        return display;
+    };
+    ShowShapes(segments, count, segmentDisplays, place, make);
     shownSegmentCount = static_cast<std::int32_t>(count);
 }
 
@@ -141,27 +195,19 @@
 {
     const std::vector<Math::Circle2D>& circles = object.GetCurrentCircles();
     const std::size_t count = std::min(circles.size(), object.FrameCircleCount());
-    for (std::size_t i = 0; i < count; ++i) {
-        const Math::Circle2D& shape = circles[i];
-        if (i < circleDisplays.size() && Usable(circleDisplays[i])) {
-            GameObject& display = *circleDisplays[i];
-            if (auto* circle = dynamic_cast<Circle*>(&display))
-                circle->SetRadius(shape.GetRadius());
-            display.SetPosition(shape.GetCenter());
-            display.SetVisible(true);
-            display.SetModulationColor(collisionDataColor);
-            continue;
-        }
+    const auto place = [this](GameObject& display, const Math::Circle2D& shape) {
+        PlaceCircle(display, shape);
+        Dress(display, GetZOrder(), collisionDataColor);
+    };
+    const auto make = [this](const Math::Circle2D& shape) -> Core::Ptr<GameObject> {
         if (GetLayer() == nullptr)
-            break;
+            return Core::Ptr<GameObject>();
         Core::Ptr<GameObject> display(new Circle(shape.GetRadius()));
         display->SetPosition(shape.GetCenter());
         AddDisplay(display.Get(), collisionDataColor);
-        if (i < circleDisplays.size())
-            circleDisplays[i] = display;
-        else
-            circleDisplays.push_back(display);
-    }
+        return display;
+    };
+    ShowShapes(circles, count, circleDisplays, place, make);
     shownCircleCount = static_cast<std::int32_t>(count);
 }
 
@@ -174,7 +220,8 @@
         const Math::Vector2D& a = corners[edge];
         const Math::Vector2D& b = corners[(edge + 1) % OutlineEdges];
         if (Usable(outline[edge])) {
-            ShowLine(*outline[edge], a, b, boundingRectangleColor);
+            PlaceLine(*outline[edge], a, b);
+            Dress(*outline[edge], GetZOrder(), boundingRectangleColor);
             continue;
         }
         if (GetLayer() == nullptr)
